The slice edit tests look at a few chosen fields after each delete and crop message. The test tables give every slice the same settings, so a slice that takes over its neighbour's settings goes unnoticed. Nothing in these examples saves or exports an edited table either, and each example starts from a fresh table. The tests should check an edited table slice by slice, with settings that tell neighbours apart. They should also check its MIDI export and its saved text after edits, including several edits in a row, because users save and export edited loops.

The edit examples set up a table, send one message to the player and compare a handful of fields. After the delete at 0.1, for instance, the checks cover the count, the position of the first record and its start frame. The other two slices of that table are not looked at. After the delete at 0.6 the checks on the last slice cover its position and start, but not its end.

The larger weakness is in the input. `textOf()` writes the same tail, tag, lev and mute on every line, with the tag fixed at 1. All slices of such a table are therefore interchangeable except for their beats and frames. If a delete moved the positions and frames correctly but left the settings of the removed slice behind, every record would still carry tag 1. No comparison on these tables could notice the mistake.

I take the tag as the mark that tells slices apart. It is a whole number, so the text carries it without rounding, and the same expectation holds before and after a table is saved and read back. Lev would also travel in the text, but only in thousandths. I also cannot rule out from here that the level influences the exported velocity, and `summarise()` counts only notes with velocity 100. Pitch and pan have no column in the text at all.

The reader limits the tag to 0 to 2, so I let the tags cycle as 1, 2, 0. Three values are enough, because the likely mistake is a shift by one record and neighbouring slices always differ. The first slice keeps tag 1, so tables of one slice stay exactly as they are today. The insert example sets tag 2 on such a table, and its check means what it did before. Its comment says that `textOf()` writes tag 1 in general, which stops being true, so it needs new wording.

Take the delete at 0.1 as an example. The table has four slices of two beats, and the fraction falls on beat 0.8 in slice 0. With the present text the remaining slices have tags 1, 1, 1, whichever record the settings came from. With the cycling tags the correct result is 2, 0, 1 at beats 2, 4 and 6. A table that kept the settings of slice 0 in front would begin with tag 1 and fail the new comparison.

The comparison belongs in a helper that takes the whole expected table: position, start, end and tag for each slice, plus the beat where the loop ends. Writing four checks per slice at each place would bury the examples under repetition. A list of expected slices reads almost like the table itself. The helper checks the count first and returns on a mismatch, so it does not index beyond the records that the table holds.

For the end of the loop I compare the position of the record after the last slice instead of calling `length()`. When slice 0 is deleted the table starts at beat 2, and I would rather not depend on whether a length is measured from beat 0 or from the first slice. The closing record is unambiguous, and it should stay at beat 8. Positions get a tolerance of 1e-5, which covers both the float arithmetic of a crop and the whole millionths of a beat in the text.

I leave cue, rev and tail out of the shared comparison. An insert searches for a fresh splice point, so rev and probably tail depend on the audio and not only on the message. A crop may also treat the cue differently from the start, and that still has to be checked. The existing checks on rev and cue stay where they are, so nothing that is pinned today gets weaker.

The second gap is what happens to a table after the edit. The MIDI export and the slice text are both produced from the table, yet the delete and crop examples stop at its records. A second helper therefore checks the records, exports every slice, and then feeds the player's own text back to it. The order matters, because reading the text puts a new table in place, and the export should describe the table that the edit left.

`MidiSummary` keeps only the time of the last note-on, so it could not show a wrong beat in the middle of an export. Collecting the time of each counted note fixes that and leaves `lastOn` as it is. The crop to 0.3 .. 0.7 gives notes at beats 0 and 1.6, with the last note-off at 3.2. At 480 ticks per beat these are ticks 0, 768 and 1536, so the tolerance of 1e-3 beats, less than half a tick, is safe.

A single message on a fresh table also says little about an edited table as the input of the next message. I therefore want a sequence of an insert, a crop and a delete. The insert at 0.125 splits slice 0 at beat 1, frame 12000. The crop from 0.1875 to 0.625 keeps beats 1.5 to 5, which leaves three slices at beats 0, 0.5 and 2.5 and a loop of 3.5 beats. The delete at 0.5 falls on beat 1.75, inside the middle slice, so the first slice plays on to frame 48000.

I choose these fractions because they are exact in binary and every cut falls on a half beat. The loop has 12000 frames per beat, so each expected frame is a whole number and no rounding rule in the player is pinned by accident. The existing crop example with 0.3 and 0.7 still covers fractions that are not exact, with the frames 28800 and 67200 it already checks.

The sequence should run twice: once with the edits directly after one another, and once with the table exported and reloaded from its text after each step. The second run resembles a user who saves and reopens between edits. Both runs must give the same slices, so one list of expectations serves both. If only the second run fails, the fault lies in the text or the export and not in the edits themselves.

I do not add the export check to the table that starts at beat 2 after slice 0 is deleted. How an export treats the empty beats before the first slice is not stated by any check I can rely on, so that example gets the record comparison alone. The player itself needs no change, and all expectations follow from the behaviour that the examples already describe. What the tests then pin down is that an edit changes the slices it names and leaves the others, with their settings, intact.

@@ -54,10 +54,11 @@
     s << "v30 " << beats.size() - 1 << " slices " << long(beats.back() * 1e6) << " uBeats: legend";
     // The last entry gets no line; it only ends the slice before it. Cue equals start and rev
     // equals end on every line, which the editing tests rely on when they expect a rev of 72000.
-    // Tail and lev are thousandths: 100 is 0.1 and 500 is 0.5.
+    // Tail and lev are thousandths: 100 is 0.1 and 500 is 0.5. The tags run 1, 2, 0 and then start
+    // again, so neighbouring slices differ in a setting and an edit that mixes them up shows.
     for (size_t i = 0; i + 1 < beats.size(); ++i)
         s << "\r\n" << long(beats[i] * 1e6) << ' ' << frames[i] << ' ' << frames[i] << ' ' << frames[i + 1] << ' '
-          << frames[i + 1] << " 100 1 500 0\tloop";
+          << frames[i + 1] << " 100 " << (i + 1) % 3 << " 500 0\tloop";
     return s.str();
 }
 
@@ -294,6 +295,7 @@
 struct MidiSummary {
     int controllers = 0, notesOn = 0, notesOff = 0;
     std::vector<std::pair<int, int>> keys; // (channel, key) of the notes, in order
+    std::vector<double> onTimes;           // the beat of each of those notes
     double lastOff = 0.0, lastOn = 0.0;
 };
 
@@ -316,6 +318,7 @@
         if ((e.status & 0xF0) == 0x90 && e.data2 == 100) {
             ++m.notesOn;
             m.keys.emplace_back(e.status & 0x0F, e.data1);
+            m.onTimes.push_back(e.time);
             m.lastOn = e.time;
         }
         // The export ends a note with a note-on of velocity 0, which MIDI treats as a note-off. A
@@ -326,6 +329,55 @@
         }
     }
     return m;
+}
+
+// One slice as an edit should leave it. Cue, rev and tail are not part of it: an edit may search
+// for a new splice point, and the tests about those fields check them on their own.
+struct ExpectedSlice {
+    double position; // beats
+    int start, end;  // frames
+    int tag;
+};
+
+// Compares every slice of a table, and the record after the last one, which holds the beat where
+// the loop ends.
+void expectSlices(const SliceTable& t, const std::vector<ExpectedSlice>& expected, double loopEnd) {
+    ASSERT_EQ(t.count, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SliceRecord& s = t.records[i];
+        // Wide enough for float arithmetic and for the whole millionths of a beat in the text.
+        EXPECT_NEAR(s.position, expected[i].position, 1e-5);
+        EXPECT_EQ(s.start, expected[i].start);
+        EXPECT_EQ(s.end, expected[i].end);
+        EXPECT_EQ(s.tag, expected[i].tag);
+    }
+    EXPECT_NEAR(t.records[expected.size()].position, loopEnd, 1e-5) << "the end of the loop";
+}
+
+// Checks the player's table, its MIDI export and the table that its own text gives back. The
+// player holds the table read from the text afterwards, so references to the one before are stale.
+// Made for tables of at most 80 slices that start at beat 0: all their keys are on channel 0.
+void expectSlicesExportedAndReloaded(SliceRig& r, const std::vector<ExpectedSlice>& expected, double loopEnd) {
+    expectSlices(tableOf(r), expected, loopEnd);
+
+    int size = 0;
+    const void* midi = r.player->getData(SlicePlayer::kMidiAllCode, &size);
+    ASSERT_NE(midi, nullptr);
+    const MidiSummary m = summarise(midi, size);
+    EXPECT_EQ(m.controllers, int(expected.size()));
+    EXPECT_EQ(m.notesOff, int(expected.size()));
+    ASSERT_EQ(m.onTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.keys[i], std::make_pair(0, 48 + int(i)));
+        EXPECT_NEAR(m.onTimes[i], expected[i].position, 1e-3);
+    }
+    EXPECT_NEAR(m.lastOff, loopEnd, 1e-3);
+
+    ASSERT_TRUE(setText(r, sliceText(r)));
+    SCOPED_TRACE("read back from the text");
+    expectSlices(tableOf(r), expected, loopEnd);
 }
 
 // Collects standard output only, so callers add 2>&1 to see error messages in a failed comparison.
@@ -429,8 +481,8 @@
 
     // Insert at 0.5 into one slice of 8 beats over frames 0 .. 96 000.
     ASSERT_TRUE(setText(r, textOf({0.0, 8.0}, {0, kLoopFrames})));
-    // textOf() writes tag 1, so a 2 on the new slice can only have been copied from the slice that
-    // was split.
+    // textOf() gives the only slice of this table tag 1, so a 2 on the new slice can only have been
+    // copied from the slice that was split.
     tableOf(r).records[0].tag = 2;
     ASSERT_TRUE(fraction(SlicePlayer::kInsertCode, 0.5));
     {
@@ -468,6 +520,12 @@
         EXPECT_FLOAT_EQ(t.records[2].position, 6.0f);
         EXPECT_EQ(t.records[2].start, 72000);
     }
+    {
+        SCOPED_TRACE("slice 2 deleted");
+        // The tags of the four slices are 1, 2, 0, 1; the 0 goes with slice 2.
+        expectSlicesExportedAndReloaded(
+            r, {{0.0, 0, 24000, 1}, {2.0, 24000, 72000, 2}, {6.0, 72000, kLoopFrames, 1}}, 8.0);
+    }
     // Delete inside slice 0: slice 1 becomes slice 0 and keeps its beat.
     ASSERT_TRUE(setText(r, four));
     // Fraction 0.1 is beat 0.8. No slice lies before slice 0 that could play on over the gap, so
@@ -476,6 +534,10 @@
     EXPECT_EQ(tableOf(r).count, 3);
     EXPECT_FLOAT_EQ(tableOf(r).records[0].position, 2.0f);
     EXPECT_EQ(tableOf(r).records[0].start, 24000);
+    {
+        SCOPED_TRACE("slice 0 deleted");
+        expectSlices(tableOf(r), {{2.0, 24000, 48000, 2}, {4.0, 48000, 72000, 0}, {6.0, 72000, kLoopFrames, 1}}, 8.0);
+    }
 
     // Crop four 2-beat slices to 0.3 .. 0.7: slices 1 and 2, from beat 0 to 3.2.
     ASSERT_TRUE(setText(r, four));
@@ -493,6 +555,10 @@
         EXPECT_EQ(t.records[0].start, 28800); // the frame of beat 2.4
         EXPECT_EQ(t.records[1].start, 48000);
         EXPECT_EQ(t.records[1].end, 67200); // the frame of beat 5.6
+    }
+    {
+        SCOPED_TRACE("cropped");
+        expectSlicesExportedAndReloaded(r, {{0.0, 28800, 48000, 2}, {1.6, 48000, 67200, 0}}, 3.2);
     }
 
     // Replace the slice played last: its place and onset stay, its sample stays the table's.
@@ -524,6 +590,55 @@
         EXPECT_FLOAT_EQ(s.lev, 0.25f);
         EXPECT_FLOAT_EQ(s.pitch, 0.75f);
         EXPECT_EQ(s.sample, r.player->sample());
+    }
+}
+
+// Each message works on the table that the one before it left. All cuts fall on half beats, at
+// 12 000 frames a beat, and the fractions are exact in binary, so no frame depends on rounding.
+TEST(SliceEdit, EditsInARowKeepTheOtherSlicesWithOrWithoutReloading) {
+    struct Step {
+        const char* name;
+        uint32_t code;
+        std::vector<double> payload; // one fraction, or two for the crop
+        std::vector<ExpectedSlice> expected;
+        double loopEnd;
+    };
+    const Step steps[] = {
+        // Beat 1 splits slice 0; both halves have its tag, and the three slices after it move up.
+        {"insert",
+         SlicePlayer::kInsertCode,
+         {0.125},
+         {{0.0, 0, 12000, 1},
+          {1.0, 12000, 24000, 1},
+          {2.0, 24000, 48000, 2},
+          {4.0, 48000, 72000, 0},
+          {6.0, 72000, kLoopFrames, 1}},
+         8.0},
+        // Beats 1.5 to 5: the new slice is cut at its front, the one from beat 4 at its end.
+        {"crop",
+         SlicePlayer::kCropCode,
+         {0.1875, 0.625},
+         {{0.0, 18000, 24000, 1}, {0.5, 24000, 48000, 2}, {2.5, 48000, 60000, 0}},
+         3.5},
+        // The fraction counts from the cropped length: beat 1.75, inside the middle slice.
+        {"delete", SlicePlayer::kDeleteCode, {0.5}, {{0.0, 18000, 48000, 1}, {2.5, 48000, 60000, 0}}, 3.5},
+    };
+    const std::string loop = editLoop();
+    // The second round exports the table and reads it back from its text after every step, as a
+    // user does who saves and reopens between two edits. Both rounds have to give the same slices.
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reloaded after each step" : "one table after another");
+        SliceRig r;
+        ASSERT_TRUE(r.load(loop));
+        ASSERT_TRUE(setText(r, textOf({0.0, 2.0, 4.0, 6.0, 8.0}, {0, 24000, 48000, 72000, kLoopFrames})));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(r.player->setData(step.code, step.payload.data(), int(step.payload.size() * sizeof(double))));
+            if (reload)
+                expectSlicesExportedAndReloaded(r, step.expected, step.loopEnd);
+            else
+                expectSlices(tableOf(r), step.expected, step.loopEnd);
+        }
     }
 }
 
